The TDT decoder documents that it takes an encoder output as either [1, H, T] or [1, T, H], but the one-window stand-in test decodes only [1, H, T] arrays. A mistake in reading the time-first form could go unnoticed there. Please have the tone-word script decoded in both forms for both model shapes, with the same checks on tokens, frames, durations, confidences and state. Please also cover a stream split over two windows for each combination of forms, since a carried decoder state should not depend on how either window was laid out.

The one-window test takes the array from toneWordEncoderFrames and hands it straight to decodeWithTimings. That array is Float32 [1, hidden, frames], so the decoder only ever sees the hidden axis before the time axis there. The decoder's contract names two accepted forms, [1, H, T] and [1, T, H]. The second form is therefore promised, but this test does not exercise it.

The cause is in the helper as much as in the test. framesBetween reads the hidden size from all.shape()[1], allocates {1, hidden, end - start} and writes each value to {0, h, t - start}. It has no way to produce the other order, so a test that wants a time-first window would have to build one by hand.

This matters because an error in the axis order need not fail loudly. The two forms hold the same number of elements, and a reader with the wrong stride would pick up values from other frames or channels and probably still return some transcript. The script predicts the tokens and their frames exactly, so comparing against expectedTranscript is a sharp way to detect that.

I want framesBetween to take the order of its result as a parameter. It already copies one value at a time through logical indices, so choosing the destination coordinates is a small extension. A separate transposing function would need a second copy of the same double loop, and a windowed time-first array would then be copied twice.

The parameter is a small enum, AxisOrder, with hiddenFirst and timeFirst, rather than a bool. A bare true at the end of a call with two integers before it says little. The parameter defaults to hiddenFirst, so a call with three arguments keeps compiling and gets the same shape and the same values as today.

A concrete value shows the difference. Take start 15, end 58, a hidden size of 1024 and the source element at h = 2, t = 20. Today the result has shape {1, 1024, 43} and the value goes to {0, 2, 5}, which is logical index 2 × 43 + 5 = 91. With timeFirst the shape becomes {1, 43, 1024} and the same value goes to {0, 5, 2}, which is logical index 5 × 1024 + 2 = 5122. With hiddenFirst the result is still index 91.

In the one-window test I keep the outer loop over the two shapes and decode once per axis order inside it. The models do not depend on the order, so they are written and loaded once per shape. The decoder and the TdtDecoderState are made afresh for each order. Otherwise the second decode would start from the last token of the first one, and its result would no longer be an independent check.

All the existing expectations move into the inner loop unchanged: tokens, timestamps, durations of 1, confidences above 0.9, the last token and the shape of the hidden state. For the 1024-wide shape the input is {1, 1024, 58} in one round and {1, 58, 1024} in the other. The script begins with a pause of 3 frames and then "do", so both rounds must report the first token at frame 3. Today only the first of those two inputs is decoded.

The hidden-first round now passes a copy made by framesBetween instead of the array from toneWordEncoderFrames itself. The copy covers frames 0 to expected.frameCount, so it has the same shape and the same values. I accept the extra copy because both rounds then go through the same code and differ in the order alone.

One window does not show what happens when state is carried over. The prediction network's state, the last token and the time jump should have nothing to do with the encoder layout, and a test can pin that down. I add a test that decodes frames 0 to 40 and then frames 15 to 58 with one state, for each of the four pairs of orders. The pair with hiddenFirst twice is the familiar case. It costs little and keeps the loops free of a special condition.

That test uses the 25-frame overlap that a continued stream skips, so the second window starts at 40 − 25 = 15 and is 43 frames long. It sets globalFrameOffset to 15, which makes the timestamps count from the start of the stream, and it marks the window as the last chunk. The tokens and timestamps of both windows are joined without any repair and compared with the whole expected transcript. A token lost or repeated at the seam therefore fails the test for the pair that caused it.

For the two-window case I use kTdt06bShape alone. The one-window test already runs each order against both shapes, so the new question here is only whether the order affects the carried state. Repeating the four pairs for the second shape would double the work without asking anything different.

There is one ambiguity to keep away from. If T equalled H, a decoder could not tell the two forms apart from the shape. The lengths here are 58, 40 and 43 frames against hidden sizes of 1024 and 512, so that never arises. configFor passes shape.encoderHidden to the decoder's configuration, and that is probably the value it uses to recognise the hidden axis. I leave the equal case untested, because the contract does not say what should happen then.

With loops inside a test, a bare failure would not say which round it belongs to. I add a SCOPED_TRACE with the readable form of the order, or of the pair of orders in the two-window test. The latter builds a std::string, so the file should include the string header itself. The comment at the top lists what each test does, so it has to mention the axis orders and the additional test. Nothing outside this file needs to change, since the decoder already promises both forms.

@@ -2,8 +2,9 @@
  * Decodes scripted tone words with generated decoder and joint models and compares the tokens and
  * frames with those the script predicts. The script yields both the encoder frames and the
  * expected transcript, so the two sides cannot drift apart. One test decodes everything in one
- * window for two model shapes, another splits it over two windows that share a decoder state, and
- * the last checks the rendered audio itself.
+ * window for two model shapes and both axis orders of the encoder output, another splits it over
+ * two windows that share a decoder state, a third does so for each pair of axis orders, and the
+ * last checks the rendered audio itself.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
 #include "asr-standins/TdtStandInModels.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sonvale {
 namespace {
@@ -43,21 +45,34 @@
     return ASRConfig({.tdtConfig = tdt, .encoderHiddenSize = shape.encoderHidden});
 }
 
+// The two axis orders in which the decoder accepts an encoder output: [1, H, T] and [1, T, H].
+enum class AxisOrder { hiddenFirst, timeFirst };
+
+constexpr AxisOrder kAxisOrders[] = {AxisOrder::hiddenFirst, AxisOrder::timeFirst};
+
+// Names the order in failure messages.
+const char *nameOf(AxisOrder order) {
+    return order == AxisOrder::hiddenFirst ? "[1, H, T]" : "[1, T, H]";
+}
+
 // Each entry is a word, or "" for a pause, with its length in frames, 58 in total. It includes
 // neighbours without a pause ("do", "mi") and repeated words.
 const asr::WordScript kScript{{"", 3},   {"do", 4}, {"mi", 3}, {"", 2},   {"sol", 5}, {"", 1},
                               {"do", 2}, {"ut", 6}, {"", 4},   {"la", 3}, {"si", 2},  {"", 3},
                               {"re", 6}, {"", 2},   {"fa", 3}, {"mi", 4}, {"", 5}};
 
-// Frames [start, end) of a [1, H, T] encoder output.
-MLMultiArray framesBetween(const MLMultiArray &all, int start, int end) {
+// Frames [start, end) of a [1, H, T] encoder output, arranged in the given axis order.
+MLMultiArray framesBetween(const MLMultiArray &all, int start, int end, AxisOrder order = AxisOrder::hiddenFirst) {
     // The result is a new array whose time axis starts at 0 again: with start 15, source frame 20
     // lands at 5.
-    const std::int64_t hidden = all.shape()[1];
-    MLMultiArray part({1, hidden, end - start}, platform::ml::MLMultiArrayDataType::float32);
+    const std::int64_t hidden = all.shape()[1], length = end - start;
+    const bool timeFirst = order == AxisOrder::timeFirst;
+    const std::vector<std::int64_t> shape{1, timeFirst ? length : hidden, timeFirst ? hidden : length};
+    MLMultiArray part(shape, platform::ml::MLMultiArrayDataType::float32);
     for (std::int64_t h = 0; h < hidden; ++h)
         for (int t = start; t < end; ++t) {
-            const std::int64_t from[3] = {0, h, t}, to[3] = {0, h, t - start};
+            const std::int64_t from[3] = {0, h, t};
+            const std::int64_t to[3] = {0, timeFirst ? t - start : h, timeFirst ? h : t - start};
             part.setValue(to, all.value(from));
         }
     return part;
@@ -69,22 +84,28 @@
         testing::TemporaryDirectory directory;
         const LoadedModels models = loadStandIns(shape, directory.path());
         const asr::ExpectedTranscript expected = asr::expectedTranscript(kScript);
-        const MLMultiArray frames = asr::toneWordEncoderFrames(kScript, shape.encoderHidden);
-
-        TdtDecoderV3 decoder(AppLogger("TDT"), configFor(shape));
-        TdtDecoderState state(shape.decoderLayers);
-        TdtDecoderV3::Window window;
-        window.language = Language::english; // the top-K outputs are read too
-        const TdtHypothesis hypothesis = decoder.decodeWithTimings(frames, expected.frameCount, expected.frameCount,
-                                                                   *models.decoder, *models.joint, state, window);
-        EXPECT_EQ(hypothesis.ySequence, expected.tokens) << shape.encoderHidden;
-        EXPECT_EQ(hypothesis.timestamps, expected.frames) << shape.encoderHidden;
-        EXPECT_EQ(hypothesis.tokenDurations, std::vector<int>(expected.tokens.size(), 1));
-        for (float confidence : hypothesis.tokenConfidences)
-            EXPECT_GT(confidence, 0.9F);
-        // The state ends on the last token emitted, ready for a following window.
-        EXPECT_EQ(state.lastToken, expected.tokens.back());
-        EXPECT_EQ(state.hiddenState.shape(), (std::vector<std::int64_t>{shape.decoderLayers, 1, 640}));
+        const MLMultiArray all = asr::toneWordEncoderFrames(kScript, shape.encoderHidden);
+
+        for (AxisOrder order : kAxisOrders) {
+            SCOPED_TRACE(nameOf(order));
+            const MLMultiArray frames = framesBetween(all, 0, expected.frameCount, order);
+            // A fresh state, so that no order starts from the last token of the one before.
+            TdtDecoderV3 decoder(AppLogger("TDT"), configFor(shape));
+            TdtDecoderState state(shape.decoderLayers);
+            TdtDecoderV3::Window window;
+            window.language = Language::english; // the top-K outputs are read too
+            const TdtHypothesis hypothesis =
+                decoder.decodeWithTimings(frames, expected.frameCount, expected.frameCount, *models.decoder,
+                                          *models.joint, state, window);
+            EXPECT_EQ(hypothesis.ySequence, expected.tokens) << shape.encoderHidden;
+            EXPECT_EQ(hypothesis.timestamps, expected.frames) << shape.encoderHidden;
+            EXPECT_EQ(hypothesis.tokenDurations, std::vector<int>(expected.tokens.size(), 1));
+            for (float confidence : hypothesis.tokenConfidences)
+                EXPECT_GT(confidence, 0.9F);
+            // The state ends on the last token emitted, ready for a following window.
+            EXPECT_EQ(state.lastToken, expected.tokens.back());
+            EXPECT_EQ(state.hiddenState.shape(), (std::vector<std::int64_t>{shape.decoderLayers, 1, 640}));
+        }
     }
 }
 
@@ -127,6 +148,39 @@
     EXPECT_FALSE(state.timeJump.has_value());
 }
 
+TEST(TdtStandInDecoding, TwoWindowsGiveTheSameTokensForEachPairOfAxisOrders) {
+    const asr::TdtModelShape shape = asr::kTdt06bShape;
+    testing::TemporaryDirectory directory;
+    const LoadedModels models = loadStandIns(shape, directory.path());
+    const asr::ExpectedTranscript expected = asr::expectedTranscript(kScript);
+    const MLMultiArray all = asr::toneWordEncoderFrames(kScript, shape.encoderHidden);
+
+    // The windows overlap by the 25 frames a continued stream skips.
+    const int firstEnd = 40, secondStart = firstEnd - 25;
+    const int length = expected.frameCount - secondStart;
+    for (AxisOrder firstOrder : kAxisOrders)
+        for (AxisOrder secondOrder : kAxisOrders) {
+            SCOPED_TRACE(std::string(nameOf(firstOrder)) + " then " + nameOf(secondOrder));
+            TdtDecoderV3 decoder(AppLogger("TDT"), configFor(shape));
+            TdtDecoderState state(shape.decoderLayers);
+            const TdtHypothesis a = decoder.decodeWithTimings(framesBetween(all, 0, firstEnd, firstOrder), firstEnd,
+                                                              firstEnd, *models.decoder, *models.joint, state, {});
+            TdtDecoderV3::Window second;
+            second.globalFrameOffset = secondStart;
+            second.isLastChunk = true;
+            const TdtHypothesis b =
+                decoder.decodeWithTimings(framesBetween(all, secondStart, expected.frameCount, secondOrder), length,
+                                          length, *models.decoder, *models.joint, state, second);
+
+            // Joined as they are: the carried state alone keeps the seam free of losses and repeats.
+            std::vector<int> tokens = a.ySequence, timestamps = a.timestamps;
+            tokens.insert(tokens.end(), b.ySequence.begin(), b.ySequence.end());
+            timestamps.insert(timestamps.end(), b.timestamps.begin(), b.timestamps.end());
+            EXPECT_EQ(tokens, expected.tokens);
+            EXPECT_EQ(timestamps, expected.frames);
+        }
+}
+
 TEST(ToneWords, RenderedScriptsSpanTheirFrames) {
     const asr::ExpectedTranscript expected = asr::expectedTranscript(kScript);
     const std::vector<float> samples = asr::renderToneWords(kScript);
